When an account folder, or the SavedVariables folder inside one, is moved or renamed into place under a watched accounts folder, the Windows watcher says nothing about the saved file that comes with it. Someone restoring a backup then waits for the background loop's next pass. The watcher should notify for saved files already inside such a folder when it appears, as it does for one written directly.

The completion handler passes its buffer to saved_files_in_records and reports what comes back. That function keeps a record only if is_saved_file_record accepts it, which requires a relative path of exactly three parts whose last part passes is_saved_file_name. Moving a whole folder on the same volume normally yields one record for the folder and none for the files inside it. The saved file has arrived, but the only evidence is a record with one or two parts, and that record is dropped. The loop's pass every 10 seconds still finds the file, so this costs promptness and not correctness.

Take a prepared folder ACCOUNT moved in, giving a single FILE_ACTION_ADDED record named ACCOUNT. Today parts.size() is 1, so nothing is added to written and Notify gets nothing from that record. With the new handling, the record counts as an arrived folder, the handler lists ACCOUNT\SavedVariables under folder->accounts, and a saved file found there goes into written with its full path. If ACCOUNT\Backup is renamed to ACCOUNT\SavedVariables, the new-name record has two parts and is dropped today; afterwards that folder itself is listed. A rename to ACCOUNT\Other still gives nothing.

A simpler way is to push an empty path for such a record, as the size == 0 branch does. I prefer to look inside, because a new, empty account folder would otherwise trigger a sync for nothing, and here the system has told us exactly where to look. I also leave the results of saved_files_in_records alone: its contract is to read records, its tests supply their own buffers, and it should not touch the disk. The record walk therefore moves into paths_in_records, which takes the test to apply, and saved_files_in_records calls it with is_saved_file_record. This keeps one copy of the bounds checks for both uses.

Only added and renamed-new-name actions count as an arrival. A modified record for a folder probably accompanies ordinary writes inside it, so accepting it would cause needless listings. A one-part name may belong to a plain file, or the folder may vanish before it is listed; the directory iterator uses an error_code, so both cases simply contribute no paths. The listing happens before start_read, while the buffer still holds the records just read. If a folder is created and filled quickly, the same file may be reported both from the listing and from its own record. An extra notification is harmless for an early sync, and an added record followed by a modified one for the same file already produces two.

A test should go through make_saved_file_watcher with a real temporary game folder: watch it, rename a prepared account folder into the accounts folder, and expect the saved file's path. A second case should do the same for a SavedVariables folder renamed inside an existing account. The existing checks on saved_files_in_records should hold as they are, including the empty result for a size of 5. The watch must also ask for folder name changes, which I still have to check in the flags given to ReadDirectoryChangesW.

@@ -38,6 +38,29 @@
   return parts.size() == 3 && lower_case_text(utf8_text(parts[1])) == "savedvariables" &&
          is_saved_file_name(utf8_text(parts[2]));
 }
+
+// An account folder, or the SavedVariables folder in one, that appeared or was renamed into place.
+// The system has no records for the files that a moved folder brings along.
+bool is_arrived_folder_record(DWORD action, std::wstring_view relative) {
+  if (action != FILE_ACTION_ADDED && action != FILE_ACTION_RENAMED_NEW_NAME) return false;
+  const std::size_t separator = relative.find(L'\\');
+  return separator == std::wstring_view::npos ||
+         lower_case_text(utf8_text(relative.substr(separator + 1))) == "savedvariables";
+}
+
+// Adds the saved files in a SavedVariables folder; none when it cannot be listed.
+void add_saved_files_in(const fs::path& saved_variables, std::vector<fs::path>& files) {
+  std::error_code error;
+  for (fs::directory_iterator it(saved_variables, error), end; !error && it != end;
+       it.increment(error)) {
+    if (is_saved_file_name(path_text(it->path().filename()))) files.push_back(it->path());
+  }
+}
+
+// The relative paths of the records that pass the test, in record order.
+using RecordTest = bool (*)(DWORD action, std::wstring_view relative);
+std::vector<fs::path> paths_in_records(const std::byte* records, std::size_t size,
+                                       RecordTest wanted);
 
 // One game folder's watch: its accounts folder open for ReadDirectoryChangesW, with the one read
 // that is always outstanding on it.
@@ -177,6 +200,12 @@
       for (const auto& relative : saved_files_in_records(folder->buffer.data(), size)) {
         written.push_back(folder->accounts / relative);
       }
+      for (const auto& relative :
+           paths_in_records(folder->buffer.data(), size, is_arrived_folder_record)) {
+        const fs::path arrived = folder->accounts / relative;
+        add_saved_files_in(relative.has_parent_path() ? arrived : arrived / "SavedVariables",
+                           written);
+      }
     }
     if (!start_read(*folder)) folder->failed = true;
   }
@@ -195,7 +224,10 @@
 
 }  // namespace
 
-std::vector<fs::path> saved_files_in_records(const std::byte* records, std::size_t size) {
+namespace {
+
+std::vector<fs::path> paths_in_records(const std::byte* records, std::size_t size,
+                                       RecordTest wanted) {
   std::vector<fs::path> files;
   constexpr std::size_t kHeader = offsetof(FILE_NOTIFY_INFORMATION, FileName);
   for (std::size_t offset = 0; offset + kHeader <= size;) {
@@ -205,11 +237,17 @@
     if (offset + kHeader + name_bytes > size) break;
     std::wstring name(name_bytes / sizeof(wchar_t), L'\0');
     std::memcpy(name.data(), records + offset + kHeader, name.size() * sizeof(wchar_t));
-    if (is_saved_file_record(record.Action, name)) files.emplace_back(name);
+    if (wanted(record.Action, name)) files.emplace_back(name);
     if (record.NextEntryOffset == 0) break;
     offset += record.NextEntryOffset;
   }
   return files;
+}
+
+}  // namespace
+
+std::vector<fs::path> saved_files_in_records(const std::byte* records, std::size_t size) {
+  return paths_in_records(records, size, is_saved_file_record);
 }
 
 std::expected<std::unique_ptr<SavedFileWatcher>, std::string> make_saved_file_watcher(
